The start-up code in `InitApp` is hard to follow. One function body gives the instance its identity, binds the ports, registers with etcd, starts serving and composes the "listening on" line, so the order these phases depend on is buried in their details. Each of these phases should be readable on its own, with the order, messages, exit behaviour and registered endpoints as they are today.

The ten-second registration deadline is also cancelled only when the etcd call succeeds. It should be released after a failed register or deregister too.

The order of start-up matters here, and the comment above the `try` block says so: every step that can fail comes before the queue's shares are taken. Today a reader has to extract that order from about sixty lines that mix it with endpoint formatting, metadata copying and string building. I want `InitApp` to state the order and the details to live elsewhere.

`Application` is the natural home for the details. It already owns the servers, the registrar, the `instance` record, `etcd_at` and the `registered` flag, and it already has `Stop`, which undoes start-up. The start-up half, however, is written from outside, with `application->` in front of nearly every member. Both halves work on the same state, so they belong in the same struct.

I settle on five members: `Identify`, `Listen`, `Register`, `Serve` and `ServingLine`. The first four are the phases in the order they run, and the last composes the text logged once the servers are up. The struct carries only declarations with short comments, so it reads as an overview. The definitions follow `PprofEngine`, still inside the anonymous namespace, so nothing new is exposed to other files.

I consider free helper functions taking an `Application&`. They would shorten `InitApp` equally well, but they would keep the `application.` prefix everywhere and leave `Stop` as the only member that knows the state. Splitting the work over several smaller classes goes too far the other way, because `Stop` needs the registrar, the instance and the servers together.

The handling of failures must stay in `InitApp`. Before `subscribe` runs, an exception from binding or registering leads to `ExitStartup` with "启动server服务失败: %v". After it, the same text is either written by `ExitStartup` or thrown as `StartupFailure`, depending on whether there is a `subscribe`. That choice depends on where in the sequence we are, which a phase cannot know. So the phases simply throw, and the existing `catch` blocks keep deciding.

`Listen` keeps the present sequence: the HTTP server binds, then the gRPC server starts, then the profiling server binds. Each pushes its endpoint onto `instance.Endpoints` right after its port is known. The asymmetry is deliberate and worth a comment: `grpc->Start()` serves at once, while the HTTP and profiling servers only bind and wait for `Serve`. The pushes must come before registration, since the registered record carries these endpoints.

`Register` keeps the case without etcd endpoints: it logs the warning and returns, leaving `registered` false, so `Stop` does not try to deregister. An early return replaces the `else` branch. With endpoints, `registered` becomes true only after the registrar has returned normally, exactly as now. With `app.Etcd.Endpoints` holding "a" and "b", `etcd_at` is "a,b" under the present lines and under the new ones.

The second problem is visible in the two places that use `kRegisterTimeout`. Both create a context with `WithTimeout`, call the registrar and then call `cancel()`. If the registrar throws, control jumps to the `catch` and `cancel()` is skipped. The context then probably stays armed until its ten seconds run out, although nobody waits on it any more.

Take a `Deregister` that fails after one second. Today the error is logged under "停止server服务失败" and `cancel()` is never reached, so about nine seconds of the deadline remain unreleased while `Stop` goes on to the servers. With the new code, `cancel()` runs first, then the same exception reaches the same `catch` and produces the same log text. For a failing `Register` before `subscribe`, the practical difference is small, because `ExitStartup` ends the process anyway.

I put that pattern into one helper, `WithinRegisterTimeout`, next to the constant it uses. It takes the call as a function of the context, cancels on both paths and rethrows with a bare `throw`, so the exception's type and text survive. A guard object would also work, but its destructor would have to hold the cancel function, and its type is deduced at both places today. A small template with `catch (...)` avoids naming that type at all.

`ServingLine` has the most branches, so I keep its conditions literally. With only a gRPC server, the text begins "listening on gRPC " with no comma, and with an HTTP server before it the separator is ", gRPC ". With an HTTP server, `Pprof.Enable` set and a null `Router`, the parenthesis reads "(profiling under /pprof/)". These results are identical before and after, because the same expressions run on the same values.

There is one naming trap. Inside the struct, `http` is the server, while in `InitApp` the parameter `http` is the program's router settings. The line needs both, the server for its address and the settings for `Prefixes()`. I therefore call the parameter of `ServingLine` `router`, so it does not hide the member. It may be null when there is no HTTP server, and it is dereferenced only under `if (http)`, which matches the present nesting.

Callers see no difference in the interface. The signature of `InitApp` and the clean-up it returns stay the same, and so does the place where `subscribe` is called. The program's entry passes a `subscribe` that takes the queue subscriptions, so the point between registration and serving is the one I must not move. `InitApp` still calls it between `Register` and `Serve`.

Tests should mainly pin what must not move: the endpoint order with an HTTP and a gRPC server, the "listening on" line for HTTP with gRPC, and a start-up whose `subscribe` runs when the instance is registered but HTTP is not yet served. The released deadline is harder to observe from outside, as the tests would need a registrar that throws and a way to look at the context afterwards. I would rely on the helper being short enough to check by reading.

@@ -26,6 +26,20 @@
 
 constexpr auto kRegisterTimeout = std::chrono::seconds(10);
 
+// Calls step with a context that ends after kRegisterTimeout; the context is
+// cancelled whether step returns or throws.
+template <class Step>
+void WithinRegisterTimeout(const Step& step) {
+  auto [ctx, cancel] = context::Background().WithTimeout(kRegisterTimeout);
+  try {
+    step(ctx);
+  } catch (...) {
+    cancel();
+    throw;
+  }
+  cancel();
+}
+
 [[noreturn]] void ExitStartup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -36,8 +50,9 @@
   logger::WithContext(logger::NewErrorContext(context::Background(), e)).Errorf("%s", message);
 }
 
-// The application: its servers, its registration and the tracing exporter,
-// stopped once.
+// The application: its servers, its registration and the tracing exporter.
+// Start-up takes it through Identify, Listen, Register and Serve, in that
+// order; it is stopped once.
 struct Application {
   std::shared_ptr<web::middleware::Limiter> limiter;
   std::unique_ptr<Server> http;
@@ -51,6 +66,18 @@
   std::function<void()> shutdown_tracing;
   std::once_flag once;
 
+  // Fills in the instance and gives the servers' contexts its identity.
+  void Identify(etcd::Client& client, const config::Config& app);
+  // Binds the ports and adds their endpoints to the instance. Only the gRPC
+  // server serves from here on; the others wait for Serve.
+  void Listen(const config::Config& app);
+  // Registers the instance, unless no etcd endpoint is configured.
+  void Register(const config::Config& app);
+  // Serves on the HTTP and profiling ports bound by Listen.
+  void Serve();
+  // Where the servers listen; router is read only with an HTTP server.
+  std::string ServingLine(const config::Config& app, const Http* router) const;
+
   void Stop() {
     std::call_once(once, [this] {
       limiter.reset();  // the middleware keeps the store until the engine goes
@@ -60,9 +87,7 @@
           // deadline: the wait is said as it begins.
           logger::Infof("deregistering instance %s from etcd %s, waiting at most %d s", instance.ID, etcd_at,
                         static_cast<long long>(kRegisterTimeout.count()));
-          auto [ctx, cancel] = context::Background().WithTimeout(kRegisterTimeout);
-          registrar->Deregister(ctx, instance);
-          cancel();
+          WithinRegisterTimeout([this](const context::Context& ctx) { registrar->Deregister(ctx, instance); });
         }
       } catch (const std::exception& e) {
         LogError(std::runtime_error(fmtx::Sprintf("%s (deregistering instance %s from etcd %s)", std::string(e.what()),
@@ -99,6 +124,67 @@
   return engine;
 }
 
+void Application::Identify(etcd::Client& client, const config::Config& app) {
+  registrar = std::make_unique<Registrar>(client, app.Endpoints);
+  instance.ID = NewTimeUUID();
+  instance.Name = app.ServerName;
+  instance.Metadata = app.Server.Metadata;
+  // Every request and call the servers take carries the application's
+  // identity (its endpoints are known only once they listen).
+  const context::Context base = context::NewAppContext(
+      context::Background(),
+      context::AppInfo{instance.ID, app.ServerName, instance.Version, app.Server.Metadata, {}});
+  if (http) http->SetBaseContext(base);
+  if (grpc) grpc->SetBaseContext(base);
+}
+
+void Application::Listen(const config::Config& app) {
+  if (http) {
+    http->Listen();
+    instance.Endpoints.push_back(HttpEndpoint(RegisteredHost(app.Server.HTTP.Host), http->Port()));
+  }
+  if (grpc) {
+    grpc->Start();
+    instance.Endpoints.push_back(GrpcEndpoint(RegisteredHost(app.Server.GRPC.Host), grpc->Port()));
+  }
+  if (pprof_server) {
+    pprof_server->Listen();
+    instance.Endpoints.push_back(HttpEndpoint(RegisteredHost(""), pprof_server->Port()));
+  }
+}
+
+void Application::Register(const config::Config& app) {
+  if (app.Etcd.Endpoints.empty()) {
+    // Only while the wiring runs without an etcd client: a real one
+    // refuses an empty endpoint list before the servers are set up.
+    logger::Warnf("%s", "etcd: no endpoints configured, the service is not registered");
+    return;
+  }
+  WithinRegisterTimeout([this](const context::Context& ctx) { registrar->Register(ctx, instance); });
+  registered = true;
+  for (const std::string& e : app.Etcd.Endpoints) {
+    etcd_at += (etcd_at.empty() ? "" : ",") + e;
+  }
+}
+
+void Application::Serve() {
+  if (http) http->Start();
+  if (pprof_server) pprof_server->Start();
+}
+
+std::string Application::ServingLine(const config::Config& app, const Http* router) const {
+  std::string serving = "listening on";
+  if (http) {
+    serving += " HTTP " + http->Address();
+    if (app.Pprof.Enable) {
+      serving += " (profiling under " + (router->Router != nullptr ? router->Router->Prefixes() : "") + "/pprof/)";
+    }
+  }
+  if (grpc) serving += (http ? ", gRPC " : " gRPC ") + GrpcAddress(app.Server.GRPC.Host, grpc->Port());
+  if (pprof_server) serving += ", profiling " + pprof_server->Address();
+  return serving;
+}
+
 }  // namespace
 
 web::engine::ServerOptions PprofServerOptions(const config::Config& app, bool beside_servers) {
@@ -156,49 +242,14 @@
   }
   if (app.Trace.Enable) application->shutdown_tracing = tr::InitStdoutExporter(app.ServerName);
 
-  application->registrar = std::make_unique<Registrar>(client, app.Endpoints);
-  application->instance.ID = NewTimeUUID();
-  application->instance.Name = app.ServerName;
-  application->instance.Metadata = app.Server.Metadata;
-  // Every request and call the servers take carries the application's
-  // identity (its endpoints are known only once they listen).
-  const context::Context base = context::NewAppContext(
-      context::Background(),
-      context::AppInfo{application->instance.ID, app.ServerName, application->instance.Version, app.Server.Metadata, {}});
-  if (application->http) application->http->SetBaseContext(base);
-  if (application->grpc) application->grpc->SetBaseContext(base);
+  application->Identify(client, app);
   // Every step that can fail comes before the queue's shares are taken: the
   // ports bound (the HTTP one not served yet: connections wait in its
   // backlog) and the instance registered with them. A failure here ends the
   // process with nothing taken from the other instances.
   try {
-    if (application->http) {
-      application->http->Listen();
-      application->instance.Endpoints.push_back(
-          HttpEndpoint(RegisteredHost(app.Server.HTTP.Host), application->http->Port()));
-    }
-    if (application->grpc) {
-      application->grpc->Start();
-      application->instance.Endpoints.push_back(
-          GrpcEndpoint(RegisteredHost(app.Server.GRPC.Host), application->grpc->Port()));
-    }
-    if (application->pprof_server) {
-      application->pprof_server->Listen();
-      application->instance.Endpoints.push_back(HttpEndpoint(RegisteredHost(""), application->pprof_server->Port()));
-    }
-    if (app.Etcd.Endpoints.empty()) {
-      // Only while the wiring runs without an etcd client: a real one
-      // refuses an empty endpoint list before the servers are set up.
-      logger::Warnf("%s", "etcd: no endpoints configured, the service is not registered");
-    } else {
-      auto [ctx, cancel] = context::Background().WithTimeout(kRegisterTimeout);
-      application->registrar->Register(ctx, application->instance);
-      cancel();
-      application->registered = true;
-      for (const std::string& e : app.Etcd.Endpoints) {
-        application->etcd_at += (application->etcd_at.empty() ? "" : ",") + e;
-      }
-    }
+    application->Listen(app);
+    application->Register(app);
   } catch (const std::exception& e) {
     ExitStartup(fmtx::Sprintf("启动server服务失败: %v", std::string(e.what())));
   }
@@ -211,8 +262,7 @@
     }
   }
   try {
-    if (application->http) application->http->Start();
-    if (application->pprof_server) application->pprof_server->Start();
+    application->Serve();
   } catch (const std::exception& e) {
     const std::string message = fmtx::Sprintf("启动server服务失败: %v", std::string(e.what()));
     if (!subscribe) ExitStartup(message);
@@ -222,18 +272,7 @@
     throw StartupFailure(message);
   }
   // Once it serves: where, in one line.
-  std::string serving = "listening on";
-  if (application->http) {
-    serving += " HTTP " + application->http->Address();
-    if (app.Pprof.Enable) {
-      serving += " (profiling under " + (http->Router != nullptr ? http->Router->Prefixes() : "") + "/pprof/)";
-    }
-  }
-  if (application->grpc) {
-    serving += (application->http ? ", gRPC " : " gRPC ") + GrpcAddress(app.Server.GRPC.Host, application->grpc->Port());
-  }
-  if (application->pprof_server) serving += ", profiling " + application->pprof_server->Address();
-  logger::Infof("%s", serving);
+  logger::Infof("%s", application->ServingLine(app, http));
   return [application] { application->Stop(); };
 }
 
